The silence checks in the per-track engine's JACK tests can pass without having listened. The check before the first note succeeds immediately after the capture is cleared. The checks for an unmonitored track and for a note playing on another device trust a fixed sleep, even if the capture recorded nothing or the engine had not yet taken the note. Silence should count only over sound that was really recorded, and after the engine has handled any note just sent. The search of stderr for "output_device" should likewise wait for the complete output. Existing peak limits must stay as strict.

The weakness starts in waitForPeak. It polls capture.peak() and returns true as soon as the comparison with 0.05 agrees with its loud argument. With loud true that is a sensible wait, because sound arrives at some point and the peak then rises. With loud false it is not a wait at all, and one of the silence checks depends on that mode.

JackCapture::peak() is the largest absolute sample since the last clear, so between two clears it can only stay or grow. If the first reading is at or below 0.05, waitForPeak with loud false returns true before it ever sleeps. If the first reading is above 0.05, no later reading can come back down, and the function runs to its limit and fails. The two-second limit therefore adds no listening time to the check.

The check labelled "silent before a note" calls capture.clear() on the line directly before it. Right after that the peak is normally 0.0, the expression (0.0 > 0.05) == false is true, and the expectation holds after practically no recorded sound. Suppose the engine emits a stray sound with a peak of 0.3 some 40 ms later. The present check has already returned by then, and the sound is even taken for the note that follows, because nothing clears the capture between the two.

The other two silence checks have a related problem. They sleep for 500 ms and then expect the peak to be under 0.001. A sleep measures the test's time, not the capture's. If the capture's process callback does not run during that half second, because the server stalls or the machine is overloaded, the peak stays at 0.0 and the expectation holds although not one frame was examined.

They also assume that the engine has taken the note within those 500 ms. writeLine only puts the text into the child's stdin pipe. If the engine reads "on 72 100" late, the silence that the test measures is the silence of an engine with no note to play, and it says nothing about the monitor setting. The same holds for the note that should play on "system" and not reach the capture client.

What I want is a silence check with two preconditions: the engine has handled the commands sent so far, and the capture has recorded a known amount of sound after that. For the first, the protocol already offers a marker. The device test sends buffer_size 0 and reads the answer to know that a device switch has run. commandsHandled does the same and only requires that an answer arrives, since the size itself is checked elsewhere and is not its concern.

For the second, waitForFrames reads the length of capture.left() at the call and waits until it has grown by the requested number of frames. I count from the current length and not from zero because the device test does not clear the capture before its silence check. By then the capture may already hold more than half a second of recording, and a count from zero could be satisfied with nothing recorded after the note. Adding a clear there would solve that too, but it would discard the earlier sound that the check covers today.

staysBelow combines the frame wait with the peak comparison. It asks for 24000 further frames, which is half a second at 48000 Hz and so matches the sleeps it replaces. It returns a testing::AssertionResult so that the two failures read differently: either the capture did not record enough in time, or the peak reached the limit, in which case both values are printed. A plain bool would hide which of the two happened.

For the stray sound of 0.3 the new check behaves as it should. The peak is read only after 24000 frames, 0.3 is not below 0.05, and the failure message contains both the peak and the limit. With a capture whose callback never runs, the length of left() does not change, waitForFrames gives up after its ten seconds, and the check fails, where the present sleep followed by a peak of 0.0 passes.

The limits stay with their call sites. The check before the first note keeps 0.05 and the other two keep 0.001. At exactly 0.05 the new comparison is slightly stricter, since the old one accepts a peak equal to the limit and staysBelow does not. I see no reason to tighten the first limit to 0.001 as well, because the problem is the missing listening time and not the threshold.

The pause after "off 69" and "monitor 0" deserves the same treatment. It exists so that the tail of note 69 is gone before the clear, yet 200 ms of sleeping guarantees neither that the engine has read the two commands nor that the sound has moved on. I wait for the marker and then for 9600 frames, which is 200 ms of sound at 48000 Hz. The clear still comes before "on 72 100", so any sound from that note counts from its very start, including the time spent waiting for the marker.

With the silent mode gone, waitForPeak has a single meaning, so I drop the bool and call it waitForSound. Its threshold, its 20 ms polling interval and its callers' five-second limits remain. Keeping the parameter would leave a mode that looks like a silence check and cannot be one. The function sits among this test's own helpers, so the rename only concerns the calls here.

The last expectation of the device test is also about something absent: "output_device" must not occur in stderr. It uses stderrText(), which returns what has been collected so far by a background reader, and the exit of the child does not mean that the reader has finished. A complaint still in the pipe would be missed. stderrAll() waits until the pipe has closed or its time-out passes, so I search that text and print the same text on failure.

There are a few things to watch. The extra marker reads a "buffer_size " line and discards others before it, so it must not be placed where a "latency " or "state " reply is still expected; at all three call sites only notes and the monitor command have just been sent. left() copies the whole recording on each poll, which is cheap for a few seconds of sound. The recording is capped at 60 s, far beyond what these waits need. I also rely on the capture recording silent frames while nothing is connected to it, which a JACK client's process callback probably does, and a run of the device test would show that directly.

@@ -41,15 +41,51 @@
     return std::nullopt;
 }
 
-// Polls until the peak is on the wanted side of 0.05. With loud false, the first reading at or
-// below 0.05 is enough, so it shows that silence was reached, not that it lasts. Callers clear the
-// capture first so that earlier sound does not count.
-bool waitForPeak (tovel_test::JackCapture& capture, bool loud, std::chrono::milliseconds limit)
-{
+// Asks for the buffer size, which changes nothing, and waits for the answer. Once it has come, the
+// commands written before it have been handled. Lines before the answer are thrown away, so this
+// must not be called while another reply is still wanted.
+bool commandsHandled (tovel_test::ChildProcess& engine)
+{
+    return engine.writeLine ("buffer_size 0") && lineStartingWith (engine, "buffer_size ").has_value();
+}
+
+// Waits until the capture has recorded this many frames more than it holds at the call. A sleep
+// would not do: it passes just as well when the capture records nothing. Counting from the present
+// length lets a caller keep what was recorded before.
+bool waitForFrames (tovel_test::JackCapture& capture, size_t frames, std::chrono::milliseconds limit = 10s)
+{
+    const auto wanted = capture.left().size() + frames;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
-        if ((capture.peak() > 0.05f) == loud)
+        if (capture.left().size() >= wanted)
+            return true;
+        std::this_thread::sleep_for (20ms);
+    }
+    return false;
+}
+
+// Judges silence. The peak only grows until the next clear, so a single reading shows nothing about
+// the time after it: the reading is taken once another half second of sound (at 48000 Hz) has been
+// recorded. It covers everything since the last clear, not just that half second.
+testing::AssertionResult staysBelow (tovel_test::JackCapture& capture, float limit)
+{
+    if (! waitForFrames (capture, 24000))
+        return testing::AssertionFailure() << "the capture did not record half a second of sound in time";
+    const auto peak = capture.peak();
+    if (peak < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << ", limit " << limit;
+}
+
+// Polls until the peak is above 0.05. Callers clear the capture first where earlier sound must not
+// count. For silence use staysBelow.
+bool waitForSound (tovel_test::JackCapture& capture, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (capture.peak() > 0.05f)
             return true;
         std::this_thread::sleep_for (20ms);
     }
@@ -73,21 +109,24 @@
     ASSERT_TRUE (capture.connectSources());
     std::this_thread::sleep_for (100ms);
     capture.clear();
-    EXPECT_TRUE (waitForPeak (capture, false, 2s)) << "silent before a note";
+    EXPECT_TRUE (staysBelow (capture, 0.05f)) << "silent before a note";
 
     ASSERT_TRUE (engine.writeLine ("on 69 100"));
-    EXPECT_TRUE (waitForPeak (capture, true, 5s)) << "the note is heard on the device";
+    EXPECT_TRUE (waitForSound (capture, 5s)) << "the note is heard on the device";
     ASSERT_TRUE (engine.writeLine ("off 69"));
     ASSERT_TRUE (engine.writeLine ("monitor 0"));
-    // Gives the note-off and the monitor change time to act before the capture is cleared;
-    // otherwise the tail of note 69 could be counted against the silence check below.
-    std::this_thread::sleep_for (200ms);
+    // The note-off and the monitor change are handled first, then 200 ms of sound pass before the
+    // capture is cleared; otherwise the tail of note 69 could be counted against the silence check
+    // below.
+    ASSERT_TRUE (commandsHandled (engine));
+    ASSERT_TRUE (waitForFrames (capture, 9600));
     capture.clear();
     ASSERT_TRUE (engine.writeLine ("on 72 100"));
-    std::this_thread::sleep_for (500ms);
-    // The limit is far below the 0.05 used for "loud": an unmonitored track must be silent, not
-    // just quieter.
-    EXPECT_LT (capture.peak(), 0.001f) << "an unmonitored track plays silence";
+    // Silence means something only once the engine has taken the note.
+    ASSERT_TRUE (commandsHandled (engine));
+    // The limit is far below the 0.05 that counts as sound: an unmonitored track must be silent,
+    // not just quieter.
+    EXPECT_TRUE (staysBelow (capture, 0.001f)) << "an unmonitored track plays silence";
     ASSERT_TRUE (engine.writeLine ("monitor 1"));
 
     ASSERT_TRUE (engine.writeLine ("get_state"));
@@ -130,8 +169,10 @@
         << "JACK offers only the server's size";
 
     ASSERT_TRUE (engine.writeLine ("on 69 100"));
-    std::this_thread::sleep_for (500ms);
-    EXPECT_LT (capture.peak(), 0.001f) << "the note plays on \"system\"";
+    // The engine has to have taken the note before its absence here shows anything. The capture is
+    // not cleared, so sound from before the note would count as well.
+    ASSERT_TRUE (commandsHandled (engine));
+    EXPECT_TRUE (staysBelow (capture, 0.001f)) << "the note plays on \"system\"";
 
     // The upper-case word has to find "tovel-capture", so the match ignores case and accepts part
     // of a name.
@@ -139,7 +180,7 @@
     ASSERT_TRUE (engine.writeLine ("buffer_size 0")); // answered once the switch has run
     EXPECT_EQ (lineStartingWith (engine, "buffer_size "), std::optional<std::string> ("buffer_size 256"));
     ASSERT_TRUE (engine.writeLine ("on 69 100"));
-    EXPECT_TRUE (waitForPeak (capture, true, 5s)) << "a contained name chose the capture client";
+    EXPECT_TRUE (waitForSound (capture, 5s)) << "a contained name chose the capture client";
 
     ASSERT_TRUE (engine.writeLine ("output_device No Such Device"));
     ASSERT_TRUE (engine.writeLine ("buffer_size 0"));
@@ -147,11 +188,14 @@
     // No note is sent after this clear. Note 69 was never released, so sound arriving now shows
     // that the failed switch did not interrupt the playing device.
     capture.clear();
-    EXPECT_TRUE (waitForPeak (capture, true, 5s)) << "an unknown name leaves the device playing";
+    EXPECT_TRUE (waitForSound (capture, 5s)) << "an unknown name leaves the device playing";
 
     ASSERT_TRUE (engine.writeLine ("quit"));
     EXPECT_EQ (engine.wait (15s), std::optional<int> (0)) << engine.stderrText();
-    EXPECT_EQ (engine.stderrText().find ("output_device"), std::string::npos) << engine.stderrText();
+    // The exit can be seen before the last of stderr has been collected, so the search waits for
+    // the pipe to close; a complaint still on its way would otherwise be missed.
+    const auto errors = engine.stderrAll();
+    EXPECT_EQ (errors.find ("output_device"), std::string::npos) << errors;
 }
 
 // The note has no velocity and is never released; neither may keep the engine from ending with
